The request-head fuzz target barely looks at what the server reads out of a finished head. Nothing compares the decoded path with its target, nothing asks for a field by name, and the piecewise comparison covers the target and the fields alone. A head's stated length is tested only against the bytes available. Check the path for targets that begin with "/" or are "*", check the lookups by field name and by token, compare whole heads, and confirm that a head ends exactly where the scan says. A wrong answer there would otherwise pass as a clean run.

The target scans the input once as a whole and hands the result to `CheckHead`. If `step` is not 0, it then scans again in pieces. The comment at the top lists what is checked of a head that was read: its bounds, its method, its field names and its values. The path is absent from that list, and so is any lookup of a field by name. Those are the parts of `RequestHead` a server probably uses most, because it picks a file by `path` and decides about the connection by asking for fields.

The piecewise comparison has a similar hole. When a prefix completes the head, the present condition compares `piecewise.fields` and `piecewise.target` with those of `whole`. If the method, the version, the minor version or the path came out differently because the bytes arrived in pieces, the run would still pass. I want one comparison of all six data members, which I call `SameHead`, so that the message "a head that more bytes change" means what it says.

Take a head that starts with `GET /a%20b?x HTTP/1.1`. Its target is `/a%20b?x` and its path should be `/a b`. Suppose the reader left the path as `/a%20b`. Today the piecewise comparison sees equal fields and equal targets and accepts it. With the new check, the part before the first `?` is `/a%20b`, `PercentDecoded` turns it into `/a b`, and the two differ, so the run ends with a finding.

Using `PercentDecoded` as the reference has a weakness: the reader probably calls the same function, so a fault inside it could appear on both sides. Writing a second decoder in the fuzz target would answer that, but it would be another piece of code to keep right. I settle for one independent fact instead. If the undecoded part holds no percent sign, the path must equal it byte for byte, whatever the decoder does.

I limit the path check to two forms of target. A target that begins with `/` spells its path out, and `*` is documented to have an empty path. `HttpHead.h` also accepts an absolute target such as `http://host/path`, but it does not say what the path is when nothing follows the host. A check for that form would rest on my guess, so `CheckPath` returns without judging it. A target with no `?` needs no special care, because `substr` with `npos` as its length takes the whole string.

For the lookups, the list in `head.fields` is itself the reference. For each field I swap the case of every ASCII letter in its name and ask with that spelling, which exercises the promise that letter case does not matter. I then join the values of all fields with that name in order, separated by a comma and a space, and compare the result with `Field`. With the two fields `Accept: a` and `accept: b`, the question is asked once as `aCCEPT` and once as `ACCEPT`, and both must answer `a, b`. The present checks ask no such question, so a `Field` that returned only `a` would go unnoticed.

Empty values need care. The header says that every value is joined, but it does not settle whether an empty first value leaves a leading separator. Both `, a` and `a` are defensible readings. I therefore skip the comparison of the joined text when any value of that name is empty, and still require `HasField` to find the field. That keeps the target from reporting a choice of format as a fault.

`FieldHasToken` gets a check in the direction that is certain. If a field's whole value consists of token characters, it holds no comma and no white space, so it is exactly one element of the list and must be found. Values with commas, spaces or quotes are left out of this check, since splitting them would mean writing the list parser again here. For the opposite direction I ask for the name `no such`. A field name with a space has already been rejected by the time the lookups are checked, so this name must be absent, its `Field` must be empty, and it must hold no token.

The last gap is the length of the head. A server that keeps a connection open probably uses `headBytes` to find where the body or the next request starts, so an error of one byte matters. The piecewise scan does not pin this down for every input: a piece can run past the end of the head, and when `step` is 0 the function returns before any pieces are read. I therefore scan exactly `headBytes` bytes with fresh progress and require the same scan and the same head. I also scan one byte fewer and require `kIncomplete`.

With `GET / HTTP/1.1`, a line feed and one more line feed, followed by `xyz`, the head takes 16 bytes of the 19. The first 16 alone must give the same result, and the first 15 must be incomplete. Both follow from the documented contract, which says that a scan stays incomplete while the head can still end within the limits. The subtraction cannot wrap, because `CheckHead` runs first and a complete head of 0 bytes ends the run there.

This belongs before the early return for `step` equal to 0, so that inputs read all at once get it too. The cost is two more scans for a complete head. The lookups compare each field with every other one, but the number of fields is limited to 100 by default and to 8 with the small limits, so that stays affordable. An input that is refused or incomplete skips all of the new work, and the checks already in place keep their conditions, apart from the head comparison, which becomes stricter.

The existing corpus is the first thing to replay, since every input in it that holds a complete head now meets these checks. Seeds worth adding are a target with a valid escape and a stray `%`, a repeated field in mixed letter case, a repeated field with one empty value, and a head followed directly by a second one. I still have to confirm that the reader agrees with its header on each of them. The comment at the top has to name the new properties as well, because it serves as the description of what this target promises.

@@ -8,8 +8,10 @@
 // Checks: reading the bytes piece by piece (going on from what the scans before found) gives
 // the same result as reading each prefix anew, and the first result that is not "incomplete" is
 // final; a head that was read lies within the bytes and the limits, its method is a token, its
-// field names hold no separator and its values no line end or NUL; a refusal is one of the
-// statuses the server answers with, with a reason.
+// field names hold no separator and its values no line end or NUL; its path is the target's,
+// decoded, when the target begins with "/", and empty for "*"; its fields are found by name in
+// another letter case; its own bytes alone read as the same head, and one byte less is
+// incomplete; a refusal is one of the statuses the server answers with, with a reason.
 
 #include <string>
 #include <string_view>
@@ -22,6 +24,55 @@
 bool SameScan(const HeadScan& a, const HeadScan& b) {
     return a.state == b.state && a.headBytes == b.headBytes && a.status == b.status &&
            a.message == b.message;
+}
+
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.minorVersion == b.minorVersion && a.path == b.path && a.fields == b.fields;
+}
+
+// The path against the target, for the forms that leave no doubt about it: "/path?query", "*".
+void CheckPath(const RequestHead& head) {
+    FuzzCheck(head.target != "*" || head.path.empty(), "a path for a target that names none");
+    if (head.target.empty() || head.target.front() != '/') {
+        return;
+    }
+    const std::string raw = head.target.substr(0, head.target.find('?'));
+    FuzzCheck(head.path == PercentDecoded(raw), "a path other than the target's");
+    FuzzCheck(raw.find('%') != std::string::npos || head.path == raw,
+              "a path changed without a percent sign");
+}
+
+// The lookups by name against the list they look in, each name asked in the other letter case.
+void CheckLookups(const RequestHead& head) {
+    constexpr char kTokenBytes[] =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const auto& field : head.fields) {
+        std::string asked = field.first;
+        for (char& c : asked) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        std::string joined;
+        bool emptyValue = false;  // how an empty value is joined is left open
+        for (const auto& [name, value] : head.fields) {
+            if (EqualsIgnoringCase(name, asked)) {
+                joined += joined.empty() ? value : ", " + value;
+                emptyValue = emptyValue || value.empty();
+            }
+        }
+        FuzzCheck(head.HasField(asked), "a field not found in another letter case");
+        FuzzCheck(emptyValue || head.Field(asked) == joined, "a field's values joined wrongly");
+        const std::string& value = field.second;
+        FuzzCheck(value.empty() || value.find_first_not_of(kTokenBytes) != std::string::npos ||
+                      head.FieldHasToken(asked, value),
+                  "a token not found in its field");
+    }
+    // No field name holds a space.
+    FuzzCheck(!head.HasField("no such") && head.Field("no such").empty() &&
+                  !head.FieldHasToken("no such", "close"),
+              "a field found that was not sent");
 }
 
 void CheckHead(const HeadScan& scan, const RequestHead& head, size_t available,
@@ -56,6 +107,24 @@
         fieldBytes += name.size() + 1 + value.size();
     }
     FuzzCheck(fieldBytes <= limits.maxHeaderBytes + 2, "fields over the size limit");
+    CheckPath(head);
+    CheckLookups(head);
+}
+
+// A complete head ends exactly where its scan says.
+void CheckExtent(const HeadScan& scan, const RequestHead& head, std::string_view bytes,
+                 const HeadLimits& limits) {
+    if (scan.state != HeadScan::kComplete) {
+        return;
+    }
+    RequestHead alone, cut;
+    HeadProgress aloneProgress, cutProgress;
+    const HeadScan exact =
+        ScanRequestHead(bytes.substr(0, scan.headBytes), aloneProgress, limits, alone);
+    FuzzCheck(SameScan(exact, scan) && SameHead(alone, head), "a head's own bytes read otherwise");
+    const HeadScan shorter =
+        ScanRequestHead(bytes.substr(0, scan.headBytes - 1), cutProgress, limits, cut);
+    FuzzCheck(shorter.state == HeadScan::kIncomplete, "a head that ends before its last byte");
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
     HeadProgress wholeProgress;
     const HeadScan once = ScanRequestHead(bytes, wholeProgress, limits, whole);
     CheckHead(once, whole, bytes.size(), limits);
+    CheckExtent(once, whole, bytes, limits);
     if (step == 0) {
         return 0;
     }
@@ -94,8 +164,7 @@
                           (scan.state == HeadScan::kRefused && once.state == HeadScan::kRefused),
                       "a result that more bytes change");
             if (scan.state == HeadScan::kComplete) {
-                FuzzCheck(piecewise.fields == whole.fields && piecewise.target == whole.target,
-                          "a head that more bytes change");
+                FuzzCheck(SameHead(piecewise, whole), "a head that more bytes change");
             }
             break;
         }
